The string pad tests can count how often the pads are struck in total, but not which pad was struck. With two pads latched on a decaying instrument, a repeat that strikes one pad twice and forgets the other would go unnoticed. Please cover that both latched pads are repeated, and that a tick arriving after the latches are cleared strikes nothing.

A latched string pad on a decaying instrument has to be struck again at intervals, or it fades away. ToneGenPage does this in repressLatchedPads, which strikes the latched pads again unless the instrument sustains. The fixture's helpers show state: setOf turns a sorted set such as latchedPads into something a test can compare, but it says nothing about strikes. NoteLog.countOf does count strikes, but only by kind, so "on" gives one total for all pads together. With a single latched pad that total is enough, while with two it is ambiguous.

Suppose pads 1 and 3 are pressed and latched, and one tick follows. A correct page sends two presses and two repeats, so countOf ("on") gives 4. A faulty page that repeats pad 1 twice and skips pad 3 also gives 4, and the latched set is {1, 3} in both cases. Counted per pad, the correct page gives 2 and 2, while the faulty one gives 3 and 1. That is the distinction I want the test to make.

I add strikesOf beside setOf. It asks the page for the pad's note through getNoteFromGridIndex, rounds it, and counts the log entries equal to "on " plus that number. Pad 1 is note 61 without a string tuning, so its entries read "on 61". Calling countOf with "on 61" would not work, because it appends a space to the kind it looks for and would find nothing. Comparing the whole logged sequence would work, but it would also fix the order in which one tick visits the pads, and that order is not something the test should demand. The helper does assume that no transposition is set, because the log holds the notes the controller plays while the page returns the written note. I say so in its comment.

The new test latches both pads on a decaying set, with an assertion that stops the test if the latch fails, since the later counts would then mean nothing. It runs two ticks and expects each pad's count to be one more than the number of ticks so far: 2 after the first, 3 after the second. Checking inside the loop shows which tick goes wrong.

The second half covers the timer outliving the latches. A first finger on pad 4 clears both latched pads, yet the repeat timer keeps running, so a further tick really can arrive with nothing latched and a finger down. That tick must leave pads 1 and 3 at 3 strikes and pad 4 at the 1 strike from its press. The total of 7 also rules out a strike on any other pad, and the sounding set must be {4}. The ticks are scripted through the repress step, so the test waits for no real time. The page's own behaviour stays as it is.

@@ -258,6 +258,14 @@
     }
 
     static std::set<int> setOf (const juce::SortedSet<int>& s) { return { s.begin(), s.end() }; }
+
+    // The note-ons of one pad. The log holds the notes as sent, so this fits only while no
+    // transposition is set.
+    int strikesOf (const NoteLog& log, int pad) const
+    {
+        const int note = juce::roundToInt (page->getNoteFromGridIndex (pad));
+        return (int)std::count (log.events.begin(), log.events.end(), "on " + std::to_string (note));
+    }
 
     // Starts away from zero, so a press time that is still 0.0 proves that no press was recorded.
     double now = 100.0;
@@ -370,6 +378,34 @@
     EXPECT_EQ (setOf (page->padTouches), (std::set<int>{ 0, 1 }));
 }
 
+TEST_F (StringPadsTest, ARepeatStrikesEachLatchedPadOnce)
+{
+    startSynth (false);
+    NoteLog noteOns (bridge->keyboardState);
+    for (const auto& step : { press (0, 1), press (1, 3), wait (1.5), release (0), release (1) })
+        run (step);
+    // Fatal, since without both latches the counts below would prove nothing.
+    ASSERT_EQ (setOf (page->latchedPads), (std::set<int>{ 1, 3 }));
+
+    // Counted per pad, because a total could not tell a pad struck twice from two struck once.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        run (repress);
+        EXPECT_EQ (strikesOf (noteOns, 1), 1 + tick);
+        EXPECT_EQ (strikesOf (noteOns, 3), 1 + tick);
+    }
+
+    // A first finger elsewhere clears the latches but not the timer, so one more tick can come.
+    run (press (0, 4));
+    EXPECT_TRUE (page->isTimerRunning (ToneGenPage::padRepressTimerId));
+    run (repress);
+    EXPECT_EQ (strikesOf (noteOns, 1), 3);
+    EXPECT_EQ (strikesOf (noteOns, 3), 3);
+    EXPECT_EQ (strikesOf (noteOns, 4), 1) << "a pad under a finger is not repeated";
+    EXPECT_EQ (noteOns.countOf ("on"), 7);
+    EXPECT_EQ (soundingPads(), std::set<int>{ 4 });
+}
+
 TEST_F (StringPadsTest, ANoteTheControllerRefusesRecordsNothing)
 {
     // Past MIDI's top under the transposition: no slot starts.
